The fake clock and world cope badly with pane code that never comes to rest. A repeating timer whose interval does not move the clock forward keeps `advance` looping, and posted work that keeps posting itself keeps `runPosted` looping, so the test run hangs and says nothing about the cause. `settle` does the opposite: it gives up after ten rounds and returns as if all were quiet. In these cases the call should throw a `std::runtime_error` that says what kept going. `settle` should also finish longer chains that do end. Well-behaved timers and work must behave as before.

These fakes exist so that a test decides when timers fire and when posted work runs. That works while the pane's code comes to rest. When it does not, two of the three driving functions loop without an end and the third hides the problem. In both cases the person reading the test result learns nothing about the cause, and a preferences pane that reschedules itself endlessly is just the kind of bug these fakes should expose.

In `advance`, the inner scan picks the live entry with the smallest `next` that is not past `end`. Then `time` becomes that value and `due->next` grows by `due->interval`. The outer loop ends only when no live entry is due. If adding the interval does not increase `next`, the same entry stays due, and the only way out is that a tick destroys its timer.

An interval of 0 is the plain case, but a negative interval does the same while `time` runs backwards. A very small positive one does it too: the clock starts at 800000000.0 seconds, where a double cannot represent a step of 1e-8, so the addition leaves `next` unchanged.

In `runPosted`, each batch is swapped out of `posted_` and run, and whatever it posts forms the next batch. Work that posts itself again means that `posted_` is never empty at the loop condition. If each piece posts two more, the batches double as well, so memory runs out before anybody looks at the hung process.

`settle` has the opposite fault. It makes at most ten rounds over the run loop and the posted work, and if the tenth still did something, it simply returns. Whatever was queued for an eleventh round stays queued, and the test goes on to check a world that is only half settled. Any expectation that then fails points at the wrong place.

The obvious fix for the timer would be to reject a non-positive interval in `scheduleRepeating`. I decide against it, because a timer of interval 0 that is destroyed by its own first tick works today, and so does one that is destroyed before the clock moves. Rejecting it early would break both, and it would also need a separate rule for intervals that are positive but too small. What matters is whether firing makes progress, so I measure that directly in `advance`.

`FiringWatch` notes the due time of each tick and counts how many in a row were due no later than the one before. It compares with the previous tick and not with the clock at the start of the call. This matters because `time` is a public member: a test that sets it forward leaves entries overdue, and the catch-up ticks then lie before the starting time although each is later than its predecessor. They must not count as a stall.

The limit is 10000 ticks in such a row. Several timers that fall due at the same instant form a legitimate row, but its length is the number of timers, and no sensible pane test has thousands of them. With a timer of interval 0 and `advance(3)`, the present lines never return. With the new lines 10000 ticks run, and the next firing throws before its tick is called. With a timer of 1 second and `advance(3)`, the ticks come at +1, +2 and +3 as they do now, and the count goes back to 1 at each of them.

For posted work I count pieces and not batches. A batch limit would catch a single piece that reposts itself, but the doubling case would exhaust memory long before thousands of batches had passed. The work that was already waiting at the call is left out of the count, since a test may post as much as it likes beforehand. Only what follows it is limited to 10000 pieces.

One piece that always reposts itself therefore runs 10001 times, once as waiting work and 10000 times as a follow-up, and then `runPosted` throws. In the doubling case 8191 pieces run, and the next batch of 8192 is refused, because 16382 follow-ups would exceed the limit. The check comes before the swap, so the refused work stays in `posted_`. The comment about the loop's end needs a small correction, because an empty queue is no longer the only way out.

For `settle`, throwing after the same ten rounds would be too strict: a chain that needs exactly ten rounds ends quietly today, and one that needs twelve is healthy too. I raise the bound to 100 rounds and return as soon as a round does nothing. Suppose a perform posts work and that work signals the source again, twelve times in all. Today two exchanges are left undone after `settle` returns, whereas the new loop completes all twelve and returns from the thirteenth round. If the exchange never ends, `settle` throws after 100 rounds and gives the counts of the last one. An exception from `runPosted` simply passes through `settle`.

The two calls in `settle` also become separate statements. The comment promises that the run loop is drained before the posted work, but the operands of `+` may be evaluated in either order, so that promise rests on the compiler today. Keeping both counts also lets the message say which side was still busy.

I prefer an exception to `abort`, because the controller tests use `EXPECT_EQ` style checks, and the framework behind them probably turns an uncaught exception into a failure of that one test with its text, while the remaining tests still run. A message on stderr followed by a return would repeat the present fault of `settle`. The text for a timer gives its interval through a stream, since `std::to_string` would print 1e-9 as zero. It also says how far the clock had moved, which helps to tell a timer that stalls at once from one that a later tick created.

Tests should pin both sides of each limit. A timer of interval 0 must make `advance` throw, but not when its first tick destroys it. A large number of timers at one instant must all fire, and so must the catch-up ticks after `time` was set forward. Posted work that reposts itself must throw, while 20000 pieces posted beforehand must all run and be returned as the count. For `settle`, a chain of a dozen exchanges has to finish, and an endless one has to throw.

@@ -3,10 +3,16 @@
  * observer only when a test calls deliver. The clock fires repeating timers and posted work only
  * inside advance and runPosted. FakePaneWorld owns every fake and puts pointers to them into a
  * PaneServices value, so that value is only good while the world lives.
+ *
+ * Code under test that never comes to rest must fail its test, not hang it: advance, runPosted and
+ * settle throw std::runtime_error when timers or work keep going without getting anywhere.
  */
 #include "pane/testing/fake_pane_services.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "settings/protocol.h"
 
@@ -55,6 +61,36 @@
 }
 
 namespace {
+// How many ticks in a row may fire without the clock moving on, and how many pieces of work may
+// follow those that were waiting. Far more than a pane that comes to rest needs.
+constexpr size_t kMaxWithoutProgress = 10000;
+// How many rounds settle gives the run loop and the posted work to stop feeding each other.
+constexpr int kMaxSettleRounds = 100;
+
+// Throws with the parts joined into one text, so that the test driving the fakes ends there.
+template <typename... Parts>
+[[noreturn]] void failRunaway(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// Tells a timer that fires without moving the clock on from timers that merely share a due time.
+class FiringWatch {
+ public:
+  // Notes a tick due at `when`. False once too many in a row were due no later than the one
+  // before. The clock itself is no measure: a test may set it past ticks that are still to come.
+  bool note(double when) {
+    ticksInRow_ = when > last_ ? 1 : ticksInRow_ + 1;
+    last_ = when;
+    return ticksInRow_ <= kMaxWithoutProgress;
+  }
+
+ private:
+  double last_ = -std::numeric_limits<double>::infinity();
+  size_t ticksInRow_ = 0;
+};
+
 class FakeTimer final : public Timer {
  public:
   explicit FakeTimer(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
@@ -74,7 +110,9 @@
 }
 
 void FakeClock::advance(double seconds) {
-  const double end = time + seconds;
+  const double start = time;
+  const double end = start + seconds;
+  FiringWatch watch;
   for (;;) {
     // The earliest live timer due by the end.
     Entry* due = nullptr;
@@ -85,6 +123,13 @@
     }
     if (due == nullptr) break;
     time = due->next;
+    // An interval of 0, a negative one or one too small to change the clock leaves its timer due
+    // for ever, unless a tick destroys it.
+    if (!watch.note(time)) {
+      failRunaway("FakeClock::advance(", seconds, "): more than ", kMaxWithoutProgress,
+                  " ticks without the clock moving on, the last from a timer with an interval of ",
+                  due->interval, " s, ", time - start, " s after the start");
+    }
     due->next += due->interval;
     // A tick that schedules a timer can reallocate timers_ and leave due dangling. The rescan lets
     // such new timers fire if they fall due by end.
@@ -97,10 +142,18 @@
 
 size_t FakeClock::runPosted() {
   size_t ran = 0;
+  // A test may post any amount beforehand; only the work that follows from it is limited.
+  const size_t waiting = posted_.size();
   while (!posted_.empty()) {
+    // Pieces are counted, not batches: work that posts itself twice doubles every batch.
+    const size_t followUps = ran + posted_.size() - waiting;
+    if (followUps > kMaxWithoutProgress) {
+      failRunaway("FakeClock::runPosted: posted work keeps posting more; ", ran, " ran and ",
+                  posted_.size(), " still wait");
+    }
     std::vector<std::function<void()>> batch;
     // Swapping lets work post more work, which runs in the next batch; the loop ends once a batch
-    // posts nothing.
+    // posts nothing, or above when there is no end to it.
     batch.swap(posted_);
     for (auto& work : batch) {
       work();
@@ -135,12 +188,18 @@
 }
 
 void FakePaneWorld::settle() {
-  // Each of the at most ten rounds drains the run loop and then the clock's posted work, either of
-  // which can queue work for the other.
-  for (int i = 0; i < 10; ++i) {
-    const size_t work = runLoop.runPending() + clock.runPosted();
-    if (work == 0) break;
-  }
+  size_t performs = 0;
+  size_t posted = 0;
+  // Each round drains the run loop and then the clock's posted work, either of which can queue
+  // work for the other. The world is settled once a round finds nothing to do.
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    performs = runLoop.runPending();
+    posted = clock.runPosted();
+    if (performs + posted == 0) return;
+  }
+  failRunaway("FakePaneWorld::settle: not quiet after ", kMaxSettleRounds,
+              " rounds; the last one ran ", performs, " run-loop performs and ", posted,
+              " pieces of posted work");
 }
 
 }  // namespace panesvc
